Names taken from a document are reduced to their last part and nothing more, so plainFileName can return a name that Windows refuses or silently changes. Examples are a name with a question mark or double quote in it, one that ends in a dot or space, and a device name such as aux.xml. Such names should come back in a form that Windows can store, recognisable and with the extension kept, and with the same result on every platform. A name made up of dots and spaces alone should count as unusable and give an empty string. Ordinary names must come back unchanged.

plainFileName looks for the last "\", "/" or ":" in the name and keeps what follows it. It then rejects three results: the empty string, "." and "..". Anything else is returned exactly as it stands in the document. The function therefore guarantees that the result has no separator, but not that a file can be created under it.

The gap matters because these names come from other people's systems. A name written on Linux or macOS may legally contain a question mark, an asterisk, a pipe, angle brackets or a double quote, and Windows accepts none of them in a file name. It also refuses characters below 0x20. The function already treats all three separators alike on every platform, so it is meant to produce names that travel, and these characters belong to the same concern.

Two further cases are less obvious. Windows drops dots and spaces at the end of a name when it creates the file, so the program would hold one name while the disk holds another. Windows also keeps some names for its devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They stay reserved when an extension follows, so aux.xml is a perfectly ordinary name on one system and unusable as a plain file on another.

I want the adaptation inside plainFileName and not in its callers. The archive window, the attachments code and the messages code all call it on names that they did not choose, and three copies of these rules would drift apart. It also needs no PathRules parameter. The result should be the same wherever the program runs, so that a folder saved on Linux can be copied to Windows. The price is that a Linux user who receives a question mark in a name sees an underscore instead, which I accept for the sake of one predictable result.

For the refused characters I replace each one with an underscore and do not delete it. Deletion would join words that the character kept apart, and a name made only of such characters would vanish. Replacement keeps the length and the position of everything else, so the user still recognises the name. For device names I put an underscore in front, because that leaves the extension alone and whatever opens the file by type still works.

The order of the steps matters. The dots and spaces at the end go first, because that step decides whether anything usable is left. It also covers "." and "..", which both shrink to nothing, so the two explicit comparisons are no longer needed. Next comes the replacement of characters, and the device test runs last, on the name as it will be returned. With that order "con?" becomes "con_", which is not a device name, and so it does not get a second underscore in front.

The device test looks only at the text before the first dot, since nul.tar.gz is still NUL to Windows. This is why extensionStart does not fit here: it finds the last dot, and it would leave nul.tar to be compared. Spaces between the device name and the dot are ignored as well, so "con .txt" is recognised. The comparison uses equalsIgnoreAsciiCase, the helper that hasExtension already relies on, so CON, Con and con are all caught. A name such as console.txt or com10.txt does not match, because the whole stem has to be equal.

Two examples show the difference. For the input docs/aux.xml the present lines cut after the slash and return aux.xml, while the new ones return _aux.xml. For a name written as Offerta "A"?.pdf with one space after the extension, the present lines return it whole, quotes, question mark and final space included. The new lines drop the final space and turn both quotes and the question mark into underscores, which gives Offerta _A__.pdf. A name like fattura.xml passes through both versions untouched.

Callers notice one more thing: a name of spaces, or of three dots, now gives an empty string where it used to come back as it was. The function already returns an empty string for "", "." and "..", so callers should have a path for that answer. Two different names can also become equal, for instance a?.pdf and a*.pdf, which both give a_.pdf. Code that saves several files into one folder probably deals with equal names already, since two documents can carry the same name anyway, but that still has to be checked in the attachments code.

A test should pin each rule with a small table: one row per refused character, one control character, a final dot, a final space, and a mixture of both at the end. It should include device names in upper and lower case, with no extension, one and two, and near misses such as console.txt and com10.txt that must stay as they are. Rows for "...", for a single space and for .p7m are useful too: the first two give an empty string, while .p7m keeps its leading dot. Finally, a few ordinary names with accents and inner spaces should come back identical.

@@ -1,6 +1,8 @@
 #include "common/filenames.h"
 
 #include "common/strings.h"
+
+#include <algorithm>
 
 namespace {
 // The one test of a separator, inline: the searches below run it for every
@@ -10,12 +12,38 @@
     return rules == PathRules::Windows ? c == u'\\' || c == u':' : c == u'/';
 }
 
+// The characters Windows refuses inside a file name, separators aside.
+bool refusedInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
 qsizetype lastSeparator(QStringView path, PathRules rules)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (separatore(path[i].unicode(), rules))
             return i;
     return -1;
+}
+
+// The name without the dots and spaces at its end: Windows drops them when it
+// creates the file, and the name on disk would not be the one asked for.
+QStringView trimmedEnd(QStringView name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1].unicode() == u'.' || name[end - 1].unicode() == u' '))
+        --end;
+    return name.first(end);
 }
 
 // The last dot of the name, found from the end: the folders before it are
@@ -30,6 +58,21 @@
             return -1;
     }
     return -1;
+}
+
+// The names Windows keeps for its devices: CON, PRN, AUX, NUL, and COM or LPT
+// with a digit from 1 to 9. Only the text before the first dot counts:
+// nul.tar.gz is still NUL.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = trimmedEnd(dot < 0 ? name : name.first(dot));
+    if (stem.size() == 4 && stem[3].unicode() >= u'1' && stem[3].unicode() <= u'9') {
+        const QStringView port = stem.first(3);
+        return equalsIgnoreAsciiCase(port, u"com") || equalsIgnoreAsciiCase(port, u"lpt");
+    }
+    return equalsIgnoreAsciiCase(stem, u"con") || equalsIgnoreAsciiCase(stem, u"prn")
+        || equalsIgnoreAsciiCase(stem, u"aux") || equalsIgnoreAsciiCase(stem, u"nul");
 }
 } // namespace
 
@@ -79,6 +122,8 @@
     return folder.toString() + folderSeparator(rules);
 }
 
+// The result can be stored on Windows too, and is the same on every platform:
+// refused characters become "_", and a device name gets a "_" in front.
 QString plainFileName(QStringView name)
 {
     qsizetype cut = -1;
@@ -89,8 +134,12 @@
             break;
         }
     }
-    const QString last = name.sliced(cut + 1).toString();
-    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+    // "." and ".." come out empty here, like a name of spaces.
+    QString last = trimmedEnd(name.sliced(cut + 1)).toString();
+    if (last.isEmpty())
         return QString();
+    std::replace_if(last.begin(), last.end(), refusedInName, QChar(u'_'));
+    if (isDeviceName(last))
+        last.prepend(QLatin1Char('_'));
     return last;
 }
